In the value list dialog, the differences between 付款方式, 发票类型 and 仓库 are written out as separate branches on the kind: once for the grid columns, once for the edits and again in the input checks. Reading the input additionally relies on ValueListOps::hasDefaultMark() agreeing with the edits that were built, or a null edit is dereferenced. Describe each kind's flag, rate and default mark once, next to the kind itself, and have columns, edits, filling and checks follow from that description. Object names, captions, tool tips, key filtering, messages and stored values must stay exactly as they are.

Three of the kinds in kKinds carry more than a name. 付款方式 has a flag and a default mark, 发票类型 has a rate and a default mark, and 仓库 has a default mark plus a ck_bs column that appears only in the grid. kKinds itself says nothing about this, since a row holds just the kind, the key and the page. The knowledge sits in code that compares t.kind with kPayment, kInvoice and kWarehouse.

buildTab() makes that comparison twice, first to append the grid columns and then to create the edits, labels and key filters. checkMarkedInput() makes it a third time, to choose the test and the message. fillFromRow() tests the edit pointers instead, but repeats the column names bs and mc_mr as literals. Giving another kind a default mark therefore means finding several chains and keeping their captions and field names in step.

There is also a hidden contract. addEntry() and editEntry() ask ValueListOps::hasDefaultMark() whether to read the mark, and then use t.mark without a null test. The comment on checkMarkedInput() admits that the kinds accepted there must be exactly those for which buildTab() creates a mark edit. The two agree today, because the declaration names payment, invoice and warehouse. If they ever disagree, saving an entry dereferences a null pointer.

I want one description per field and a reference to it from the kind's row. A FieldDef holds the result column, the grid title and width, and, for a field that can be typed, the label, tool tip, unit, key mode, acceptance test and refusal text. KindDef gains two pointers, flag and mark, which default to nullptr. The rows of the sixteen plain kinds then need no new values, and the order of the tabs does not move.

The obvious place for such data would be KindTab, but that struct is declared in the class header, and this work does not need a header change. KindTab already carries the key, which is unique by the rule stated above kKinds. A small lookup, defOf(), can find the row from it. A linear search over nineteen rows at a click or while a tab is built costs nothing that matters, and every key in m_tabs comes from the table, so the search always succeeds.

I considered subclassing or a callback per kind, but the differences are captions, widths and a predicate, which is data. The one piece of behaviour is the acceptance test, and a plain function pointer covers it. ValueListOps::isZeroOrOne fits as it stands. The rate needs a small wrapper, because the present check trims the text before calling isRate(), and that trimming has to survive.

The warehouse is the awkward case, because its ck_bs column is shown but never typed. I treat it as a field without a label: it gives a grid column and no edit. t.flag therefore stays null for 仓库 exactly as today, and filling and checking skip it because they look at the edit pointer first. Its mark needs its own FieldDef, since the label is "默认:" and the message names [默认], whereas the other two kinds say 是否默认.

The names of the edits can be derived. Today they are fkfs_bs, fplx_bs, fkfs_mc_mr, fplx_mc_mr and ck_mc_mr, and each is the key, an underscore and the result column. Building the name from those two parts gives the same five strings, so anything that finds a child by name keeps working. The flag is still created before the mark, so the order in which Tab visits the edits is kept as well.

The layout can stay the same without a hand-kept row counter. The name occupies row 0 of the form, so form->rowCount() is 1 when the first field is added and 2 for the next. For a payment kind that puts the flag on row 1 and the mark on row 2, as line and line++ do now. The warehouse mark lands on row 1, because the ck_bs field adds nothing to the form.

Take a payment entry with the flag "2" and the mark "1". The present code finds that isZeroOrOne("2") is false, shows "[标识]只能为 1 或 0 " and focuses the flag without looking at the mark. The new code asks the payment flag's FieldDef, gets the same refusal text and focuses the same edit. The short-circuiting && then keeps the mark from being examined, so there is still a single message.

Now take an invoice entry whose rate is " 13 " with spaces and whose mark is "0". The present check trims the text, accepts it, and passes the untrimmed text on as e.flag. The wrapper trims only for the test, and textOf() reads the edit as it is, so the entry still carries " 13 ". Whether the stored rate ought to be trimmed is a separate question that I leave alone. An empty mark is still refused for all three kinds, because only "0" and "1" are accepted.

With the checks driven by the edits that exist, addEntry() and editEntry() can call checkMarkedInput() for every kind. A plain kind has neither edit, so it passes at once, and textOf() yields empty texts for its flag and mark, matching the empty braces used now. The dialog then no longer needs hasDefaultMark(), and the null dereference cannot arise. ValueListOps still decides which fields it writes, so a kind that gains a mark in the table must gain it there too.

The question about an existing default is the other duplicated piece. Both handlers test for "1", call hasDefault(), ask, and turn the answer into "1" or "0"; only the wording and the excluded id differ. One helper taking both is enough, with 0 for a new entry, which is the default value of that parameter. In editEntry() the call has to stay after RequireChosenRow(), so that nobody is asked about a default when no row is chosen.

Tests should pin down what could drift. For the three special kinds I would check the column fields and titles in order, the five edit names, and the tool tips, including that fplx_bs has none. I would also check each refusal text with the focused edit, and that a plain kind such as 车型 saves with only a name. A warehouse row should fill its name and mark. Answering no to the default question should store "0" both when adding and when editing.

@@ -1,7 +1,8 @@
 /*
  * Maintains short value lists, one tab per kind, with adding, editing and deleting of entries. The
  * constructor copies kKinds into m_tabs and buildTab() gives each entry its grid, edits and
- * buttons; from then on the handlers work on a KindTab and know the kind only through it. A button
+ * buttons; from then on the handlers work on a KindTab. The fields a kind has beside its name (flag,
+ * rate, default mark) are described in its row of kKinds, which defOf() finds by the key. A button
  * click goes through RunAction to addEntry(), editEntry() or deleteEntry(), which check the input,
  * call ValueListOps and read the tab's list again. The lists are first read when the dialog is
  * shown, and closing it may tell the opener to refresh its own lists.
@@ -27,6 +28,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -74,25 +78,75 @@
     Mode m_mode;
 };
 
+// A field a kind has beside its name: its grid column, its edit and the check of what is typed.
+// Without a label the field is shown in the grid only and the members below are not used; with a
+// label, accepts and refusal must be given too.
+struct FieldDef {
+    const char *field; // result column; the edit is named key_field
+    const char *title; // title of the grid column
+    int width;
+    const char *label = nullptr;
+    const char *hint = nullptr; // tool tip of the edit, if any
+    const char *unit = nullptr; // text behind the edit, if any
+    KeyFilter::Mode keys = KeyFilter::Mode::Digits;
+    bool (*accepts)(const QString &text) = nullptr;
+    const char *refusal = nullptr; // told when accepts() returns false
+};
+
+// Blanks around a rate are no mistake.
+bool isTypedRate(const QString &text)
+{
+    return ValueListOps::isRate(text.trimmed());
+}
+
+const char kMarkHint[] = "1-默认 0-不默认[只能设置一个默认值]";
+
+const FieldDef kPaymentFlag = {
+    "bs", "标识", 80, "标    识:", "1-收款 0-未收款", nullptr,
+    KeyFilter::Mode::Digits, ValueListOps::isZeroOrOne, "[标识]只能为 1 或 0 "};
+// The rate must be a number (or left empty), when adding and editing.
+const FieldDef kInvoiceRate = {
+    "bs", "税率(%)", 80, "税    率:", nullptr, "%",
+    KeyFilter::Mode::Rate, isTypedRate, "[税率]填写的不正确,请重新输入!"};
+const FieldDef kStoreClass = {"ck_bs", "标识(0-配件库 SBK-三包库 CCK-残次库)", 240};
+const FieldDef kMark = {
+    "mc_mr", "是否默认", 80, "是否默认:", kMarkHint, nullptr,
+    KeyFilter::Mode::Digits, ValueListOps::isZeroOrOne, "[是否默认]只能为 1 或 0 "};
+const FieldDef kWarehouseMark = {
+    "mc_mr", "是否默认", 80, "默认:", kMarkHint, nullptr,
+    KeyFilter::Mode::Digits, ValueListOps::isZeroOrOne, "[默认]只能为 1 或 0 "};
+
 struct KindDef {
     const char *kind;
     const char *key;
     int page;
+    const FieldDef *flag = nullptr;
+    const FieldDef *mark = nullptr;
 };
 
-// The order of the rows is the order of the tabs within a page. The last value indexes
+// The order of the rows is the order of the tabs within a page. The page indexes
 // m_tabWidgets and must be 0, 1 or 2. The key becomes part of object names and the name of the
 // name edit, so it must be unique; kind is both the tab caption and the value handed to
 // ValueListOps.
 const KindDef kKinds[] = {
-    {"车型", "cx", 0},     {"产地", "cd", 0},     {"单位", "dw", 0},         {"付款方式", "fkfs", 0},
-    {"发票类型", "fplx", 0}, {"配件分类", "pjfl", 0}, {"仓库", "ck", 0},         {"货位", "hw", 0},
+    {"车型", "cx", 0},     {"产地", "cd", 0},     {"单位", "dw", 0},
+    {"付款方式", "fkfs", 0, &kPaymentFlag, &kMark},
+    {"发票类型", "fplx", 0, &kInvoiceRate, &kMark},
+    {"配件分类", "pjfl", 0},
+    {"仓库", "ck", 0, &kStoreClass, &kWarehouseMark},
+    {"货位", "hw", 0},
     {"运输方式", "ysfs", 0}, {"包装方式", "bzfs", 0}, {"退货原因", "thyy", 0},   {"部门", "bm", 1},
     {"职务", "zw", 1},     {"员工类别", "yglb", 1}, {"用工性质", "ygxz", 1}, {"岗位状态", "gwzt", 1},
     {"学历", "xl", 1},     {"客户类别", "khlb", 2}, {"区域", "qy", 2},
 };
 
-const QString kMarkHint = QStringLiteral("1-默认 0-不默认[只能设置一个默认值]");
+// The row of kKinds with this key. The keys in m_tabs are copied from kKinds, so the search always
+// finds one.
+const KindDef &defOf(const QString &key)
+{
+    return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [&key](const KindDef &d) { return key == QLatin1String(d.key); });
+}
 
 void tell(const QString &text)
 {
@@ -114,6 +168,53 @@
     return e;
 }
 
+// Adds the field's label and edit as the next row of the form. Returns null, and adds nothing,
+// when the kind has no such field or shows it in the grid only.
+QLineEdit *addField(QGridLayout *form, QWidget *page, const QString &key, const FieldDef *f)
+{
+    if (!f || !f->label)
+        return nullptr;
+    // A null hint becomes an empty text, which makeEdit() takes as no tool tip.
+    QLineEdit *edit = makeEdit(page, key + QLatin1Char('_') + QString::fromLatin1(f->field), QString::fromUtf8(f->hint));
+    new KeyFilter(edit, f->keys);
+    const int line = form->rowCount();
+    form->addWidget(new QLabel(QString::fromUtf8(f->label), page), line, 0);
+    if (f->unit) {
+        auto *withUnit = new QHBoxLayout;
+        withUnit->addWidget(edit, 1);
+        withUnit->addWidget(new QLabel(QString::fromUtf8(f->unit), page));
+        form->addLayout(withUnit, line, 1);
+    } else {
+        form->addWidget(edit, line, 1);
+    }
+    return edit;
+}
+
+// True when the edit holds what its field accepts, or when the kind has no such edit; otherwise
+// tells the user and focuses the edit.
+bool checkField(QLineEdit *edit, const FieldDef *f)
+{
+    if (!edit || f->accepts(edit->text()))
+        return true;
+    tell(QString::fromUtf8(f->refusal));
+    edit->setFocus();
+    return false;
+}
+
+// The text of an edit as typed; empty when the kind has no such edit.
+QString textOf(const QLineEdit *edit)
+{
+    return edit ? edit->text() : QString();
+}
+
+// The mark to store with the entry. Only when it asks to be the default and an entry other than
+// exceptId already is, the user decides: yes gives "1", no gives "0".
+QString markToStore(const ValueListOps::Entry &e, qint64 exceptId, const QString &question)
+{
+    if (e.mark != QStringLiteral("1") || !ValueListOps::hasDefault(e.kind, exceptId))
+        return e.mark;
+    return ask(e.kind + question) ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -170,7 +271,7 @@
 
 // Creates the widgets of one kind and stores them in its KindTab. Payment and invoice kinds get a
 // flag and a mark edit, the warehouse a mark edit only; for the other kinds both pointers stay
-// null, which later code tests or rules out by kind. The page has no parent yet: addTab() in the
+// null, which later code tests. The page has no parent yet: addTab() in the
 // constructor takes it over.
 QWidget *TForm_jcda_jbxxsz::buildTab(int index)
 {
@@ -180,15 +281,10 @@
 
     t.grid = new ListGrid(QStringLiteral("GridEh_") + t.key, page);
     QList<GridColumn> cols{GridColumn::text(QStringLiteral("mc"), t.kind, 200)};
-    if (t.kind == ValueListOps::kPayment) {
-        cols << GridColumn::text(QStringLiteral("bs"), QStringLiteral("标识"), 80)
-             << GridColumn::text(QStringLiteral("mc_mr"), QStringLiteral("是否默认"), 80);
-    } else if (t.kind == ValueListOps::kInvoice) {
-        cols << GridColumn::text(QStringLiteral("bs"), QStringLiteral("税率(%)"), 80)
-             << GridColumn::text(QStringLiteral("mc_mr"), QStringLiteral("是否默认"), 80);
-    } else if (t.kind == ValueListOps::kWarehouse) {
-        cols << GridColumn::text(QStringLiteral("ck_bs"), QStringLiteral("标识(0-配件库 SBK-三包库 CCK-残次库)"), 240)
-             << GridColumn::text(QStringLiteral("mc_mr"), QStringLiteral("是否默认"), 80);
+    const KindDef &def = defOf(t.key);
+    for (const FieldDef *f : {def.flag, def.mark}) {
+        if (f)
+            cols << GridColumn::text(QString::fromLatin1(f->field), QString::fromUtf8(f->title), f->width);
     }
     t.grid->setColumns(cols);
     t.chosen = new ChosenRow(t.grid);
@@ -197,35 +293,10 @@
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(t.kind + QStringLiteral(":"), page), 0, 0);
     form->addWidget(t.name, 0, 1);
-    // Grid row 0 holds the name. The label uses line and the edit beside it line++, so both share
-    // a row: for a payment kind the flag lands on row 1 and the mark on row 2.
-    int line = 1;
-    if (t.kind == ValueListOps::kPayment) {
-        t.flag = makeEdit(page, QStringLiteral("fkfs_bs"), QStringLiteral("1-收款 0-未收款"));
-        t.mark = makeEdit(page, QStringLiteral("fkfs_mc_mr"), kMarkHint);
-        new KeyFilter(t.flag, KeyFilter::Mode::Digits);
-        form->addWidget(new QLabel(QStringLiteral("标    识:"), page), line, 0);
-        form->addWidget(t.flag, line++, 1);
-        form->addWidget(new QLabel(QStringLiteral("是否默认:"), page), line, 0);
-        form->addWidget(t.mark, line++, 1);
-    } else if (t.kind == ValueListOps::kInvoice) {
-        t.flag = makeEdit(page, QStringLiteral("fplx_bs"));
-        t.mark = makeEdit(page, QStringLiteral("fplx_mc_mr"), kMarkHint);
-        new KeyFilter(t.flag, KeyFilter::Mode::Rate);
-        auto *rate = new QHBoxLayout;
-        rate->addWidget(t.flag, 1);
-        rate->addWidget(new QLabel(QStringLiteral("%"), page));
-        form->addWidget(new QLabel(QStringLiteral("税    率:"), page), line, 0);
-        form->addLayout(rate, line++, 1);
-        form->addWidget(new QLabel(QStringLiteral("是否默认:"), page), line, 0);
-        form->addWidget(t.mark, line++, 1);
-    } else if (t.kind == ValueListOps::kWarehouse) {
-        t.mark = makeEdit(page, QStringLiteral("ck_mc_mr"), kMarkHint);
-        form->addWidget(new QLabel(QStringLiteral("默认:"), page), line, 0);
-        form->addWidget(t.mark, line++, 1);
-    }
-    if (t.mark)
-        new KeyFilter(t.mark, KeyFilter::Mode::Digits);
+    // Grid row 0 holds the name and each field takes the next row: for a payment kind the flag
+    // lands on row 1 and the mark on row 2. The order of the calls is also the Tab order.
+    t.flag = addField(form, page, t.key, def.flag);
+    t.mark = addField(form, page, t.key, def.mark);
 
     QPushButton *save = MakeButton(page, QStringLiteral("Btn_save_") + t.key, QStringLiteral("保存[&S]"));
     QPushButton *edit = MakeButton(page, QStringLiteral("Btn_edit_") + t.key, QStringLiteral("修改[&X]"));
@@ -306,35 +377,20 @@
         return;
     const ListModel *m = t.grid->listModel();
     t.name->setText(m->text(row, QStringLiteral("mc")));
+    // An edit is only ever made from a field of this row, so the field is there when the edit is.
+    const KindDef &def = defOf(t.key);
     if (t.flag)
-        t.flag->setText(m->text(row, QStringLiteral("bs")));
+        t.flag->setText(m->text(row, QString::fromLatin1(def.flag->field)));
     if (t.mark)
-        t.mark->setText(m->text(row, QStringLiteral("mc_mr")));
-}
-
-// Call only for kinds with a default mark: t.mark is used without a null test, and t.flag as well
-// for payment and invoice. The kinds ValueListOps::hasDefaultMark() accepts must therefore be
-// those for which buildTab() creates a mark edit. Checks run flag first, then mark, and stop at
-// the first failure, so the user sees one message at a time.
+        t.mark->setText(m->text(row, QString::fromLatin1(def.mark->field)));
+}
+
+// May be called for any kind: one with neither a flag nor a mark edit passes. Checks run flag
+// first, then mark, and stop at the first failure, so the user sees one message at a time.
 bool TForm_jcda_jbxxsz::checkMarkedInput(KindTab &t)
 {
-    if (t.kind == ValueListOps::kPayment && !ValueListOps::isZeroOrOne(t.flag->text())) {
-        tell(QStringLiteral("[标识]只能为 1 或 0 "));
-        t.flag->setFocus();
-        return false;
-    }
-    // The rate must be a number (or left empty), when adding and editing.
-    if (t.kind == ValueListOps::kInvoice && !ValueListOps::isRate(t.flag->text().trimmed())) {
-        tell(QStringLiteral("[税率]填写的不正确,请重新输入!"));
-        t.flag->setFocus();
-        return false;
-    }
-    if (!ValueListOps::isZeroOrOne(t.mark->text())) {
-        tell(t.kind == ValueListOps::kWarehouse ? QStringLiteral("[默认]只能为 1 或 0 ") : QStringLiteral("[是否默认]只能为 1 或 0 "));
-        t.mark->setFocus();
-        return false;
-    }
-    return true;
+    const KindDef &def = defOf(t.key);
+    return checkField(t.flag, def.flag) && checkField(t.mark, def.mark);
 }
 
 // Adds what the edits hold, whether or not a row is chosen in the grid. Kinds without a default
@@ -347,22 +403,12 @@
         t.name->setFocus();
         return;
     }
-    ValueListOps::Entry e{t.kind, name, {}, {}};
-    if (ValueListOps::hasDefaultMark(t.kind)) {
-        if (!checkMarkedInput(t))
-            return;
-        if (t.flag)
-            e.flag = t.flag->text();
-        e.mark = t.mark->text();
-        // The question comes up only when the new entry asks to be the default and the kind
-        // already has one. Typing "1" and answering no stores the entry with "0"; answering yes
-        // keeps "1".
-        if (e.mark == QStringLiteral("1") && ValueListOps::hasDefault(t.kind)) {
-            const bool replace = ask(t.kind + QStringLiteral("中己经有一个默认值,你是把新增项设为默认值还是保留还有默认值?\n\n"
-                                                             "是-新增项设为默认值  否-保留还有默认值"));
-            e.mark = replace ? QStringLiteral("1") : QStringLiteral("0");
-        }
-    }
+    if (!checkMarkedInput(t))
+        return;
+    ValueListOps::Entry e{t.kind, name, textOf(t.flag), textOf(t.mark)};
+    // A new entry has no id yet, so 0 leaves no entry out of the search for a default.
+    e.mark = markToStore(e, 0, QStringLiteral("中己经有一个默认值,你是把新增项设为默认值还是保留还有默认值?\n\n"
+                                              "是-新增项设为默认值  否-保留还有默认值"));
     ValueListOps::add(e);
     reload(t);
 }
@@ -380,24 +426,16 @@
     // An id of 0 stands for no chosen row and is turned away by RequireChosenRow below, before
     // anything is written.
     const qint64 id = t.chosen->id();
-    ValueListOps::Entry e{t.kind, name, {}, {}};
-    if (ValueListOps::hasDefaultMark(t.kind)) {
-        if (!checkMarkedInput(t))
-            return;
-        if (t.flag)
-            e.flag = t.flag->text();
-        e.mark = t.mark->text();
-    }
+    if (!checkMarkedInput(t))
+        return;
+    ValueListOps::Entry e{t.kind, name, textOf(t.flag), textOf(t.mark)};
     // Only the row the user chose is changed.
     if (!RequireChosenRow(id != 0, RowAction::Edit))
         return;
     // Unlike in addEntry(), the id of the edited row goes along with the kind. Answering no still
     // saves the other changes, with the mark set to "0".
-    if (e.mark == QStringLiteral("1") && ValueListOps::hasDefault(t.kind, id)) {
-        const bool replace = ask(t.kind + QStringLiteral("中己经有一个默认值,您是否把你正在修改的此项设为默认值?\n\n"
-                                                         "是-设为默认值  否-不设为默认值"));
-        e.mark = replace ? QStringLiteral("1") : QStringLiteral("0");
-    }
+    e.mark = markToStore(e, id, QStringLiteral("中己经有一个默认值,您是否把你正在修改的此项设为默认值?\n\n"
+                                               "是-设为默认值  否-不设为默认值"));
     ValueListOps::update(id, e);
     reload(t);
 }
